When start() cannot get the memory or the thread it needs while it prepares a run, the exception escapes to the caller, although start() reports through an int result. A failure at the wrong moment also leaves a pipeline stored in a client that counts as not started, and stop() does not remove it.

A start that fails during this preparation should return 2, the value set_cpu_affinity gives when it cannot allocate, and log the reason. The client should then hold nothing of the failed run, report itself as not running and accept another start. Successful starts and stops should behave as they do today.

start() prepares a run in three steps that can fail for lack of resources. It copies the stored CPU set into a local vector, constructs a ClientPipeline, and constructs a ClientStats. None of these steps is guarded, so a std::bad_alloc from any of them passes straight through start(). The function returns an int, and a caller that looks at that result learns nothing, because it never arrives.

ClientStats adds a second kind of failure. Its constructor starts a first refresh of the mode status, and that refresh runs on a std::thread. When the system refuses a thread, std::thread throws std::system_error. Whether the statistics class catches that itself would have to be checked, but start() should not depend on it.

The worse half of the problem is the state that is left behind. The present code assigns pipeline_ first and client_stats_ second, both directly into the members. If the second construction throws, pipeline_ already holds a complete pipeline, client_stats_ is null and last_stage_is_up_ is still false. The client's declaration says that the pipeline exists between start and stop and is null otherwise, and this state breaks that rule.

Nothing cleans this up afterwards. stop() takes its pointer from pipeline_ only when last_stage_is_up_ is true, so for such a client it logs "not started" and returns. The leftover stays until a later start replaces it or the client is destroyed. A later start constructs the new pipeline before the assignment destroys the old one, so for a moment two deliver stages exist, and each registers its configuration with the client. ClientPipeline also requires that the read stage outlive it, which is one more reason not to keep a forgotten pipeline around.

The rule I want is that the members are written only once everything has been built. I collect the two objects in a small local struct, ClientRun, fill it in build_run, and move its parts into pipeline_ and client_stats_ in one locked block. If anything throws before that point, the members have not been touched and there is nothing to undo in them.

Inside build_run the parts go into a local ClientRun and are moved to the caller's object as the last step. When the statistics fail, unwinding destroys the finished pipeline before the handler runs. The struct declares the statistics after the pipeline, so members are destroyed statistics first. That is the order stop() uses today, and stop() can use the same struct with its release() function.

The obvious smaller alternative is a try block around the existing assignments, with a pipeline_.reset() in the handler. That would work, but the reset would either run under client_mutex_ or need a second locked block. stop() deliberately destroys these objects after releasing the mutex, and I would rather follow that than have a failure path with its own locking. Building first and storing afterwards needs no rollback at all.

This means that construction moves out of client_mutex_. The constructors run today while start() holds that mutex, and it cannot be locked twice by one thread, so they evidently do not call back into anything that takes it. Without the lock they therefore do the same work, and a call such as is_running() no longer waits for the allocations. The check on last_stage_is_up_ moves to the block that stores the run, so it still guards the members at the moment they are written, with the same text.

For the result I reuse the value 2, which set_cpu_affinity already returns when it cannot allocate its copy. I give it a name, kNoResources, and use it in both functions. A refused thread gets the same value, since the caller's situation is the same: the run did not start and may be tried again. The log line tells the two causes apart. Exceptions of other types still propagate, because they would point to a defect and not to a shortage, but even then the half-built run is unwound and the members stay empty.

Consider a client with a stored set of 128 bytes whose ClientStats construction throws std::system_error. Under the present lines the exception leaves start(), pipeline_ is not null, and is_running() gives false. Under the new lines build_run destroys the pipeline and logs the system's message, start() returns 2, and pipeline_ and client_stats_ are both null. If the thread is available on the next attempt, start() builds a fresh pipeline and returns 0.

In the successful case with the same 128-byte set, both versions pass a cpuset_size of 128, a pointer to the local copy, and the stored read-only flag. With no stored set, both pass a size of 0 and a null pointer. The choice whether the deliver stage may drop packets still comes from the command channel and the two play rates. I move the filling of PipelineOptions into a helper so that start() shows its steps plainly: copy the settings, build, store, start.

The copy of the CPU set needs its own handler, because it happens under cpuset_mutex_ and before anything is built. The lock guard sits inside the try block, so the mutex is already released when the handler logs and returns. The stored set is only read there, so it is intact for the next attempt.

A restart needs a word. start() stops a running client before it prepares the new run, and that order stays. If the preparation then fails, the old run is over and the client is simply stopped; the result 2 tells the caller so. Keeping the old run alive until the new one is ready is not possible, because both would need the same read stage. The version message is also sent as before, ahead of the preparation, so it reaches the application even when the start fails later. The recovery covers the preparation only: once pipeline->start() is called, worker threads may exist, and that step stays as it is.

A test should make an allocation fail inside start(), for instance with a replacement operator new that throws at a chosen call. It should then expect the result 2, a null pipeline() and a false is_running(), followed by a start that returns 0 once allocation works again. Letting the failure hit each allocation of the preparation in turn would cover both the pipeline and the statistics. The existing life-cycle tests should pass unchanged. Callers that ignore the result of start() would now miss a failure that used to surface as an exception, so the API function that forwards it is worth checking.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 #include <utility>
 
 #include "handle_registry.h"
@@ -15,6 +16,66 @@
 ZELV_LOG_FILE_NAME("zelv_lidar_client");
 
 namespace zelvar {
+
+namespace {
+
+// Result of set_cpu_affinity and start when the memory or the thread they need is not to be had.
+constexpr int kNoResources = 2;
+
+// The affinity stored by set_cpu_affinity, copied for one start.
+struct CpuAffinity {
+  std::vector<unsigned char> bytes;  // bytes of a cpu_set_t; empty: none
+  bool read_only = false;
+};
+
+// What a client owns from start to stop. The statistics are declared last, so they are destroyed first, also
+// when an exception unwinds a run that is only half built.
+struct ClientRun {
+  std::unique_ptr<ClientPipeline> pipeline;
+  std::unique_ptr<ClientStats> stats;
+
+  void release() {
+    stats.reset();
+    pipeline.reset();
+  }
+};
+
+// The options point into affinity, which has to live until the pipeline is constructed.
+PipelineOptions make_pipeline_options(bool has_command_channel, int32_t play_rate_mbps, double play_rate_x,
+                                      const CpuAffinity& affinity) {
+  PipelineOptions options;
+  // Without a command channel the client is a replay; together with the two rates this decides whether the
+  // deliver stage may drop packets.
+  options.deliver_never_drops = ClientPipeline::deliver_never_drops(has_command_channel, play_rate_mbps, play_rate_x);
+  options.read_priority = ClientPipeline::default_read_priority();
+  options.cpuset_size = affinity.bytes.size();
+  options.cpuset = affinity.bytes.empty() ? nullptr : reinterpret_cast<const cpu_set_t*>(affinity.bytes.data());
+  options.cpuset_read_only = affinity.read_only;
+  return options;
+}
+
+// Builds the pipeline and the statistics of one run. Gives 0 with both parts of run set, or kNoResources with
+// run untouched; the reason is logged here.
+int build_run(ClientServices* client, StageClientRead* read_stage, const PipelineOptions& options, ClientRun* run) {
+  try {
+    // Filled locally and handed over as the last step: whatever throws before that, the part already built is
+    // destroyed on the way out.
+    ClientRun parts;
+    parts.pipeline = std::make_unique<ClientPipeline>(client, read_stage, options);
+    parts.stats = std::make_unique<ClientStats>(client);
+    *run = std::move(parts);
+  } catch (const std::bad_alloc&) {
+    ZLOG_ERROR("%s cannot allocate memory for the pipeline", client->get_name());
+    return kNoResources;
+  } catch (const std::system_error& error) {
+    // Thrown by std::thread when the system refuses another thread.
+    ZLOG_ERROR("%s cannot get a thread for the pipeline: %s", client->get_name(), error.what());
+    return kNoResources;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // The command channel is built before the read stage, because create_read_stage hands its pointer
 // on; in the other order the stage would get null, as it does for a replay.
@@ -129,7 +190,7 @@
     copy.assign(reinterpret_cast<const unsigned char*>(cpuset), reinterpret_cast<const unsigned char*>(cpuset) + cpusetsize);
   } catch (const std::bad_alloc&) {
     ZLOG_ERROR("cannot allocate memory for cpuset");
-    return 2;
+    return kNoResources;
   }
   std::lock_guard<std::mutex> lock(cpuset_mutex_);
   cpuset_ = std::move(copy);
@@ -144,8 +205,10 @@
 
 bool ZelvLidarClient::is_running() { return last_stage_is_up(); }
 
-// Takes a copy of the settings, builds pipeline and statistics under client_mutex_, then starts
-// the pipeline with the mutex released. A running client goes through a full stop first.
+// Takes a copy of the settings, builds pipeline and statistics, stores both under client_mutex_, then
+// starts the pipeline with the mutex released. A running client goes through a full stop first.
+// When the copy or the building lacks memory or a thread, the result is kNoResources: nothing of the
+// failed run is stored, the client is stopped, and start may be called again.
 int ZelvLidarClient::start() {
   if (last_stage_is_up()) stop();
 
@@ -163,35 +226,37 @@
   ZLOG_INFO("%s LIDAR SDK build tag is %s", get_name(), zelv_api_build_tag());
   ZLOG_INFO("%s LIDAR SDK build time is %s", get_name(), zelv_api_build_time());
 
-  std::vector<unsigned char> cpuset;
-  bool cpuset_read_only = false;
-  {
+  CpuAffinity affinity;
+  try {
     std::lock_guard<std::mutex> lock(cpuset_mutex_);
     // With a local copy, the pointer in options stays valid even if set_cpu_affinity replaces the
     // stored set during construction.
-    cpuset = cpuset_;
-    cpuset_read_only = cpuset_read_only_;
-  }
-  PipelineOptions options;
-  // A null command channel marks a replay; together with the two rates it decides whether the
-  // deliver stage may drop packets.
-  options.deliver_never_drops =
-      ClientPipeline::deliver_never_drops(command_channel_ != nullptr, play_rate_mbps_, play_rate_x_);
-  options.read_priority = ClientPipeline::default_read_priority();
-  options.cpuset_size = cpuset.size();
-  options.cpuset = cpuset.empty() ? nullptr : reinterpret_cast<const cpu_set_t*>(cpuset.data());
-  options.cpuset_read_only = cpuset_read_only;
-
-  ClientPipeline* pipeline = nullptr;
+    affinity.bytes = cpuset_;
+    affinity.read_only = cpuset_read_only_;
+  } catch (const std::bad_alloc&) {
+    ZLOG_ERROR("%s not started: cannot allocate memory for cpuset", get_name());
+    return kNoResources;
+  }
+  const PipelineOptions options =
+      make_pipeline_options(command_channel_ != nullptr, play_rate_mbps_, play_rate_x_, affinity);
+
+  // Built outside client_mutex_ and apart from the members, so a failure has nothing to undo in the
+  // client. The pools copy the CPU set, so the local copy may go after construction.
+  ClientRun run;
+  const int result = build_run(this, read_stage_.get(), options, &run);
+  if (result != 0) {
+    ZLOG_ERROR("%s not started", get_name());
+    return result;
+  }
+
+  ClientPipeline* pipeline = run.pipeline.get();
   {
     std::lock_guard<std::mutex> lock(client_mutex_);
     ZELV_CHECK(!last_stage_is_up_, "%s forget to call stop before restart?", get_name());
-    // The pools copy the CPU set, so the local copy may go after construction.
-    pipeline_ = std::make_unique<ClientPipeline>(this, read_stage_.get(), options);
-    // Must exist before the pipeline starts, because update_client_stats fails its check while
+    pipeline_ = std::move(run.pipeline);
+    // Must be in place before the pipeline starts, because update_client_stats fails its check while
     // client_stats_ is null.
-    client_stats_ = std::make_unique<ClientStats>(this);
-    pipeline = pipeline_.get();
+    client_stats_ = std::move(run.stats);
   }
   // The callback locks client_mutex_ itself, and a std::mutex cannot be locked twice by one
   // thread, so the call is made outside the block above. The flag set here is what stop() and
@@ -212,6 +277,7 @@
   }
   // Judged by the pipeline rather than the read state alone: right after start the read job may not have begun
   // yet (STATE_INIT), and such a client must still be stopped.
+  // A start that could not build its run never set the flag, so it is answered here as well.
   if (pipeline == nullptr) {
     ZLOG_INFO("%s not started", get_name());
     return;
@@ -224,8 +290,7 @@
   // print_worker_pool_stats, and holding it here would block both sides.
   pipeline->stop();  // waits for the read loop, then shuts "read", "deliver" and "deliver2" down
 
-  std::unique_ptr<ClientPipeline> finished_pipeline;
-  std::unique_ptr<ClientStats> finished_stats;
+  ClientRun finished;
   {
     std::lock_guard<std::mutex> lock(client_mutex_);
     // Cleared only after the pipeline has stopped, so is_running() stays true while its threads
@@ -240,12 +305,11 @@
     ZLOG_INFO("%s final cleanup done", get_name());
     // Moving both out under the lock makes the members null at once for other callers, while the
     // objects themselves are destroyed after the lock is released.
-    finished_stats = std::move(client_stats_);
-    finished_pipeline = std::move(pipeline_);
+    finished.stats = std::move(client_stats_);
+    finished.pipeline = std::move(pipeline_);
   }
   // Every pipeline thread has ended: nothing uses the statistics or the pools any more.
-  finished_stats.reset();
-  finished_pipeline.reset();
+  finished.release();
   ZLOG_INFO("%s stopped", get_name());
 }
 
@@ -281,8 +345,8 @@
 
 void ZelvLidarClient::print_worker_pool_stats(WorkerPoolId pool) {
   std::lock_guard<std::mutex> lock(client_mutex_);
-  // Does nothing before start or once stop() has taken the pipeline, unlike print_stats, which
-  // aborts then.
+  // Does nothing before start, after a start that could not build its run, or once stop() has taken
+  // the pipeline, unlike print_stats, which aborts then.
   if (pipeline_) pipeline_->print_worker_pool_stats(pool);
 }
 
